The agent panel rules treat text as blank when it is empty after trimming, but each rule spells that test out for itself, often under a negation. State the definition in one place so the rules read clearly and cannot drift apart. Results must stay the same.

The expression `trimmed().isEmpty()` appears five times: on `task.output` in `panelPhase`, on the typed value in `fillGenerated`, in both passes of `nonBlankInputs`, and on the required fields in `requiredInputsFilled`. All five mean the same thing, that text of only spaces counts as missing, yet nothing in the code ties them together. If one of them lost its `trimmed()`, the panel could save an input under one rule and judge it missing under another.

I want a file-local `isBlank` that takes a `QString`, placed at the top of the namespace so that `panelPhase` can use it too. A helper taking an `InputValues` and a name would suit the schema lookups, but not the task output or the second pass of `nonBlankInputs`, which already holds the value. `skillInputsComplete` from the agent records applies the same rule to required inputs, but it wants a whole `Skill` rather than a schema, and it would leave the other checks as they are. Keeping `isBlank` in an unnamed namespace also means the header does not change.

One check must not be converted. In `fillGenerated` the suggestion is tested with a plain `isEmpty()`, so a suggestion of two spaces still fills a blank field. Using `isBlank` there would look tidy but would change a result. In `panelPhase` the test that `task.output` is present has to stay in front, because the helper needs an actual string to look at.

Behaviour is identical before and after. With `topic` typed as two spaces and "AI" generated, the typed value trims to empty, so `fillGenerated` sets "AI"; with "ML" typed, it skips the field. A task whose output is a single newline is not `Done` either way. Tests should pin down whitespace-only values for each of the four functions, plus the whitespace-only suggestion, since that is the case a later cleanup could most easily break.

@@ -12,11 +12,21 @@
 
 namespace tw::agents {
 
+namespace {
+
+// The one definition of blank used by the rules below.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 PanelPhase panelPhase(const model::Task &task, bool dispatching, bool failedRun)
 {
     // Output outranks every other state: a task with non-blank output is Done even if it is still
     // marked in progress or the run failed.
-    if (task.output && !task.output->trimmed().isEmpty())
+    if (task.output && !isBlank(*task.output))
         return PanelPhase::Done;
     // In progress alone is not enough. Without a remote task, an active dispatch or the simulated
     // run's id, the task falls through to Failed or Form.
@@ -53,7 +63,7 @@
         const QString suggestion = generated.value(field.name);
         // Example: current {topic: "  "} and generated {topic: "AI"} gives topic "AI" because the
         // typed value is blank. Current {topic: "ML"} keeps "ML".
-        if (suggestion.isEmpty() || !current.value(field.name).trimmed().isEmpty())
+        if (suggestion.isEmpty() || !isBlank(current.value(field.name)))
             continue;
         filled.set(field.name, suggestion);
     }
@@ -65,13 +75,13 @@
     model::InputValues kept;
     for (const model::SkillInput &field : schema) {
         const QString value = values.value(field.name);
-        if (!value.trimmed().isEmpty())
+        if (!isBlank(value))
             kept.set(field.name, value);
     }
     // The second pass adds non-blank values whose names are not in the schema. The contains check
     // skips names the schema pass already kept.
     for (const auto &[name, value] : values)
-        if (!kept.contains(name) && !value.trimmed().isEmpty())
+        if (!kept.contains(name) && !isBlank(value))
             kept.set(name, value);
     return kept;
 }
@@ -80,7 +90,7 @@
 {
     // An empty schema has nothing required, so the result is true.
     for (const model::SkillInput &field : schema)
-        if (field.required && values.value(field.name).trimmed().isEmpty())
+        if (field.required && isBlank(values.value(field.name)))
             return false;
     return true;
 }
